Some string bundle tests can pass or fail because of what an earlier step left behind. A start-up of the test module during a bundle load can satisfy the later check that an ordinary load is traced, and an early assertion leaves that trace set for the tests that follow. The failing-source tests never check for a start-up. In the chrome and token test, the second lookup expects the text the first load already gave. Each of these checks should answer for its own step, and a module start-up should be reported where it happens.

The module tests rely on two pieces of state that outlive a single step. One is the environment variable named by kModuleStartedVariable, which the test module's start-up code sets and TestModuleStarted reads. The other is the table inside a bundle, which a failed module source keeps. In several places a check reads one of these without first making sure that the step under test is what produced it.

The clearest case is LoadsAModuleResourceWithoutRunningTheModule. Suppose the bundle's load of app.properties wrongly runs the start-up code, so the variable is set. The EXPECT_FALSE reports it, as it should, but it does not stop the test. LoadLibraryW then runs, and EXPECT_TRUE(TestModuleStarted()) passes even if that ordinary load traced nothing, because the variable is still set. With the trace forgotten just before LoadLibraryW, the EXPECT_TRUE depends on that call alone.

The same test clears the variable only in its last statement. If the start-up code runs and Init also returns a failure, ASSERT_EQ leaves the test before that statement. The variable stays set for the rest of the process, and the closing EXPECT_FALSE of the chrome and token test then fails for something it did not do. Cleanup that must survive an early return belongs in a destructor, which is also how the test's temporary files and registered extensions are handled.

I therefore want a small scope object, ModuleStartGuard. It forgets the trace when it is made. When it goes away, it expects that no start-up was noted and forgets the trace again. EXPECT_FALSE is safe in a destructor, since it records a failure without returning; an ASSERT would not compile there. I considered a test fixture with SetUp and TearDown, but a fixture works once per test, and two of these tests loop over URLs. A guard inside the loop body, made after SCOPED_TRACE, is destroyed while the URL message is still active, so a failure names the URL that caused it.

The two failing-source tests need this because they open the module too and say nothing about its start-up. A missing resource or a zero-byte one is a separate way through the loader, and running module code there is as wrong as on the successful way. Today such a start-up would only show up in a later test. One guard per URL covers both loops. The expectation should hold already, because the chrome and token test checks the same variable after these tests when the whole program runs in order.

In the chrome and token test both URLs lead to the same module and both lookups expect source to be module. Suppose the second Init returned S_OK without replacing the table. The lookup would still give module from the first load, and the test would pass. If I load a file holding source=file before each URL, the same fault gives file, and the comparison with module fails. I keep one bundle for both URLs rather than making a fresh one, because loading over an existing table is worth exercising and a fresh bundle would lose that. Parsing properties text replaces the table's content, so the right behaviour still gives module both times.

A few details need care. The guard in the first module test comes after ASSERT_FALSE(TestModuleStarted()), so a variable inherited from the environment is still reported instead of being silently cleared. That test also loads the module on purpose, so it has to call Forget after FreeLibrary, or the guard would report the deliberate start-up. In the chrome and token test the closing EXPECT_FALSE becomes the guard's own check, made once for each URL instead of once at the end.

These are tests, so what they should pin down is attribution. A start-up during a bundle load fails the test and the URL that caused it, an ordinary load has to produce its own trace, and each resolved URL has to replace a table that visibly came from somewhere else. The bundle should need no change for any of this, since I only expect what its present checks and its table's documented rules already promise.

@@ -44,6 +44,21 @@
 
 using Answer = std::pair<HRESULT, std::wstring>;
 
+// Fails the test when the test module's start-up code runs within the scope. The start-up is forgotten
+// at both ends, also when an assertion leaves the test early, so it counts only against its own step.
+class ModuleStartGuard {
+public:
+    ModuleStartGuard() { Forget(); }
+    ~ModuleStartGuard() {
+        EXPECT_FALSE(TestModuleStarted()) << "the module's start-up code ran";
+        Forget();
+    }
+    ModuleStartGuard(const ModuleStartGuard&) = delete;
+    ModuleStartGuard& operator=(const ModuleStartGuard&) = delete;
+    // For a start-up already checked, or one the test causes on purpose.
+    static void Forget() { ::SetEnvironmentVariableW(kModuleStartedVariable, nullptr); }
+};
+
 TEST(StringBundle, LoadsAFile) {
     BundleFile file(L"dialog.properties", "# Dialog strings\ntitle = Export\r\nempty=\nKey=upper\nkey=lower\n"
                                           "title=Export data");
@@ -75,6 +90,7 @@
 
 TEST(StringBundle, LoadsAModuleResourceWithoutRunningTheModule) {
     ASSERT_FALSE(TestModuleStarted());
+    const ModuleStartGuard guard;
     auto bundle = MakeObject<CStringBundle, IStringBundle>();
     ASSERT_EQ(Init(bundle.get(), L"res://" + TestModulePath() + L"/app.properties"), S_OK);
     EXPECT_EQ(Lookup(bundle.get(), L"title"), Answer(S_OK, L"Export data"));
@@ -83,12 +99,14 @@
     EXPECT_EQ(Lookup(bundle.get(), L"empty"), Answer(S_FALSE, L""));
     EXPECT_FALSE(TestModuleStarted()) << "the module's start-up code ran";
 
-    // The trace works: an ordinary load does run the start-up code.
+    // The trace works: an ordinary load does run the start-up code. A trace the bundle's load left must
+    // not answer for it.
+    guard.Forget();
     HMODULE loaded = ::LoadLibraryW(TestModulePath().c_str());
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(TestModuleStarted());
     ::FreeLibrary(loaded);
-    ::SetEnvironmentVariableW(kModuleStartedVariable, nullptr);
+    guard.Forget();
 }
 
 TEST(StringBundle, AFailingModuleSourceKeepsTheTable) {
@@ -108,6 +126,7 @@
     for (const auto& url : failing) {
         SCOPED_TRACE(testing::Message() << "url: " << testing::PrintToString(url));
         auto bundle = MakeObject<CStringBundle, IStringBundle>();
+        const ModuleStartGuard guard;
         ASSERT_EQ(Init(bundle.get(), notAModule.path()), S_OK);
         EXPECT_EQ(Init(bundle.get(), url), E_FAIL);
         EXPECT_EQ(Lookup(bundle.get(), L"source"), Answer(S_OK, L"file"));
@@ -127,6 +146,7 @@
     for (const auto& [url, hr] : failing) {
         SCOPED_TRACE(testing::Message() << "url: " << testing::PrintToString(url));
         auto bundle = MakeObject<CStringBundle, IStringBundle>();
+        const ModuleStartGuard guard;
         ASSERT_EQ(Init(bundle.get(), L"res://" + TestModulePath() + L"/APP.PROPERTIES"), S_OK);
         EXPECT_EQ(Init(bundle.get(), url), hr);
         EXPECT_EQ(Lookup(bundle.get(), L"title"),
@@ -143,11 +163,19 @@
     ScopedExtension token(low, L"{zbt-cpp-bundle-id}", folder);
 
     auto bundle = MakeObject<CStringBundle, IStringBundle>();
-    EXPECT_EQ(Init(bundle.get(), L"chrome://zbt-cpp-bundle-pkg/locale/en-US/App.Properties"), S_OK);
-    EXPECT_EQ(Lookup(bundle.get(), L"source"), Answer(S_OK, L"module"));
-    EXPECT_EQ(Init(bundle.get(), L"res://{zbt-cpp-bundle-id}\\zbt_bundle_module.dll/app.properties"), S_OK);
-    EXPECT_EQ(Lookup(bundle.get(), L"source"), Answer(S_OK, L"module"));
-    EXPECT_FALSE(TestModuleStarted());
+    BundleFile other(L"other.properties", "source=file\n");
+    const std::wstring urls[] = {
+        L"chrome://zbt-cpp-bundle-pkg/locale/en-US/App.Properties",
+        L"res://{zbt-cpp-bundle-id}\\zbt_bundle_module.dll/app.properties",
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(testing::Message() << "url: " << testing::PrintToString(url));
+        const ModuleStartGuard guard;
+        // Another table first: the module's text can then only come from this url.
+        ASSERT_EQ(Init(bundle.get(), other.path()), S_OK);
+        EXPECT_EQ(Init(bundle.get(), url), S_OK);
+        EXPECT_EQ(Lookup(bundle.get(), L"source"), Answer(S_OK, L"module"));
+    }
 }
 
 } // namespace
